When the disk fills up while the first last-call record is being written, a file with only part of the record can stay behind. Later runs then refuse that file and stop, even after space is freed, until someone deletes it by hand. A last-call file that was empty before a failed write should be usable by the next run. The failing run should still stop with the same error.

UpdateMailerHistory writes the last-call record with one SharedWrite of kLastCallSize bytes and calls Fatal when that fails. SharedWrite reports failure when fewer bytes reach the file than were asked for, and those bytes stay there. If the file was empty before, it now has a length between 0 and 224. The comment at the read says what happens next: an empty file counts as a record of zeros, but anything else short of 224 bytes stops the run. A brief shortage of disk space therefore becomes a lasting stop. This matters because the driver calls UpdateMailerHistory for each fax, and a stop after the cover page is posted leaves the fax in the log, so later runs can post its page again.

Suppose the file is empty and 100 of the 224 bytes reach the disk. Under the present lines the run stops with "ERROR: cannot write: " and the path, and a 100-byte file remains. The next run reads 100 bytes, which is neither an empty file nor a whole record, and stops again. With the new lines the failing run gives the same message but cuts the file back to 0 bytes first, so the next run starts from zeros. If the file already holds 224 bytes and the write breaks off after 100, its size is still 224. I leave it alone, because emptying it would throw away the counts in the rest of the record.

I decide by the file's size after the failed write rather than by a flag saying whether the file was empty. The size describes the damage directly. It also covers the case where the lock could not be had, since a failed lock is only reported: if another instance has meanwhile put a whole record there, the size is 224 and the file is not emptied. A size of 0 needs no work either.

Deleting the file would also let the next run start afresh, but it is the worse choice here. Another instance may already have the file open and be waiting for its lock. After a delete, that instance would write its record into a file that no longer has a name, and the record would be lost. Truncating through the open handle keeps the same file in place, and it happens before the unlock, so an instance waiting for the lock finds an empty file once this run ends.

FileSize and Truncate can fail too, and the platform would then note their failure in place of the write's. I take the noted failure first and put it back before calling Fatal, so the explanation still names the write. If Truncate itself fails, the short file remains and the outcome is the same as today. A test should let a Write to an empty last-call file stop partway, expect the write error and a file of 0 bytes, and then run a normal update that succeeds. A second test should break a write over a full record and expect the size to remain 224.

@@ -265,6 +265,24 @@
     Fatal("write", path);
   }
   ReportLockFailure(SharedUnlock(history, 0, kHistorySize), LockedRange::HistoryStart, true, path);
+}
+
+// Stops the run after a failed write of the last-call record. A file that was empty
+// before and took only part of the record (a full disk) is emptied again, while its
+// record is still locked: left short, it would stop every later run at the read. It is
+// not deleted, as another instance may have it open and wait for the lock. A file that
+// holds a whole record's length stays as it is.
+[[noreturn]] void StopAtLastCallWrite(SharedFile& lastCall, std::string_view path) {
+  // The stop explains the write's failure, not one met while emptying the file.
+  platform::Failure why;
+  const bool known = platform::TakeFailure(why);
+  platform::Platform& host = platform::Current();
+  std::int64_t size = 0;
+  if (host.FileSize(lastCall.Handle, size) == dos::kOk && size > 0 && size < kLastCallSize) {
+    static_cast<void>(host.Truncate(lastCall.Handle, 0));
+  }
+  if (known) platform::NoteFailure(std::move(why));
+  Fatal("write", path);
 }
 
 // The call in the last-call record (which counts it) and in its history record, which
@@ -359,8 +377,8 @@
   ReportLockFailure(SharedLock(lastCall, 0, kLastCallSize), LockedRange::LastCall, false,
                     files.LastCall);
 
-  // An empty file (one just created, above all) is a record of zeros; anything else
-  // short of 224 bytes stops the run before either file is changed.
+  // An empty file (one just created, or one StopAtLastCallWrite emptied) is a record of
+  // zeros; anything else short of 224 bytes stops the run before either file is changed.
   LastCallRecord record{};
   std::uint16_t got = 0;
   bool readOk = SharedRead(lastCall, record.data(), kLastCallSize, got);
@@ -377,7 +395,9 @@
   HistoryRecord call{};
   FillRecords(entry, task, callTime, record, call);
 
-  if (!SharedWrite(lastCall, record.data(), kLastCallSize)) Fatal("write", files.LastCall);
+  if (!SharedWrite(lastCall, record.data(), kLastCallSize)) {
+    StopAtLastCallWrite(lastCall, files.LastCall);
+  }
   ReportLockFailure(SharedUnlock(lastCall, 0, kLastCallSize), LockedRange::LastCall, true,
                     files.LastCall);
   CloseForFlush(lastCall, Pending.LastCall);
